The open dialogs build their filter text from the file-type table, but these tests check nothing about that text. A wrong separator, a lost star or a changed order would go unnoticed, and the user would be offered the wrong files. Please pin down the patterns for each media device, for the modules, for no type and for the whole table, and check that a file matching each offered pattern gets the engine and device its type lists. The path lookup should also be shown to find the exact table entry, or none for unlisted names.

The table is meant to serve three readers: the controller that picks an engine, the media layer that picks a device, and the open dialogs that build a filter. The name test covers the first two, because it asks `KindOfPath`, `mci_device_type_for_path` and `MediaDeviceOfPath` about each type in three spellings. The dialogs' side is `FilePatterns`, a template in the table's header, and its output needs checks of its own. If it goes wrong, nothing crashes. A dialog simply hides files that the player could open, or runs two patterns together.

There is a second, smaller weakness in the name test. It compares only the kind and the device, and several types share both. For "/m/song.mp2" the present lines expect `FileKind::Media` and `MciDeviceType::MpegVideo`, and those are also the values for ".mp3" and ".mp1". A lookup that landed on the ".mp3" entry would pass every present check for that name. With the new lines, `FileTypeOfPath` must return an entry whose extension is ".mp2", so the same mistake fails. The pair ".mid" and ".midi" has the same problem, and it is the likelier one to be confused, since one extension is a prefix of the other.

For that check I compare the extension of the entry found and not its address. The header promises the table's entry, so a pointer comparison would probably hold too, but the extension is what identifies a type, and a mismatch prints readably. An `ASSERT_NE` against `nullptr` has to come first, because the next line dereferences the pointer. For the unlisted names, such as "a.mod.bak" and "x.mod/y", I also expect `nullptr`, so that the lookup itself is held to the same answer as `KindOfPath`.

For the filter text I write the expected strings out in full. Accepting only the sequencer's types must give "*.mid;*.rmi;*.midi", and accepting only the modules must give "*.mod;*.xm;*.it;*.s3m;*.mtm;*.umx". Building the expected value with a loop over the table would repeat the function under test, and the same error could sit in both. Literals also pin the table order, which the header describes as the order in which the dialogs list the types.

The edge cases are in the separators. The wave device has one type, so its text must be "*.wav" with no semicolon on either side. The wave entry is also the last in the table, so a separator written for skipped types would show up there. The modules lie between two groups of media types, which checks that skipped entries leave no gap at either end. A predicate that accepts nothing must give an empty string.

Literals alone do not tie the filter to playback, so a second case takes the text for the whole table, cuts it into patterns and follows each one back. For the first pattern, "*.mid", the case replaces the star with "song" and expects "song.mid" to give `FileKind::Media` and the sequencer. That is the promise that matters to a user: what the dialog offers gets the engine and device that the table lists. This case compares against `kFileTypes` by position, so a type added later is covered without touching it.

Cutting the text needs a small helper. `std::getline` with a delimiter would be shorter, but it silently drops an empty piece after a final semicolon, and a stray separator is one of the faults I want to catch. The helper therefore starts with one empty piece and opens another at each semicolon, so "*.mid;" yields two pieces and the count check fails. The count and the pattern itself are asserted rather than expected, because the later lines index into the list and strip the star with `substr(1)`, which throws on an empty string.

The includes need attention as well. The first test declares a `std::set`, yet `<set>` is not among the standard headers included at the top, so it compiles only because some other header happens to bring it in. I include it directly, together with `<cstddef>` and `<vector>` for the new code. No production code has to change, since the new expectations follow from the table and from what its header states.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -25,6 +28,18 @@
     std::string s(extension);
     s[1] = static_cast<char>(std::toupper(s[1]));
     return s;
+}
+
+// A dialog's patterns cut at each ";"; a stray separator leaves an empty piece.
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string> pieces(1);
+    for (const char c : patterns) {
+        if (c == ';')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 TEST(FileTypeTable, EachTypeHasALowerCaseExtensionAndAnEngineAndMediaTheirDevice) {
@@ -46,6 +61,9 @@
         for (const std::string& name :
              {"/m/song" + std::string(type.extension), "/m/SONG" + Upper(type.extension),
               "/m/Song" + Capitalised(type.extension)}) {
+            const FileType* found = FileTypeOfPath(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->extension, type.extension) << name;
             EXPECT_EQ(KindOfPath(name), type.kind) << name;
             EXPECT_EQ(mci_device_type_for_path(name), type.device) << name;
             EXPECT_EQ(MediaDeviceOfPath(name), type.device) << name;
@@ -55,6 +73,7 @@
     EXPECT_EQ(mci_device_type_for_path("Song.Mid"), MciDeviceType::Sequencer);
     EXPECT_EQ(mci_device_type_for_path("Tune.XM"), std::nullopt); // a module: no media device
     for (const char* name : {"a.mp4", "a.mod.bak", "a.pvl", "mod", "x.mod/y", "C:\\a.wav\\b", ""}) {
+        EXPECT_EQ(FileTypeOfPath(name), nullptr) << name;
         EXPECT_EQ(KindOfPath(name), FileKind::None) << name;
         EXPECT_EQ(mci_device_type_for_path(name), std::nullopt) << name;
     }
@@ -66,5 +85,30 @@
     EXPECT_FALSE(HasExtension("pvl", ".pvl"));
 }
 
+TEST(FileTypeTable, DialogPatternsListTheWantedTypesInTableOrder) {
+    const auto played_by = [](MciDeviceType device) {
+        return [device](const FileType& type) { return type.device == device; };
+    };
+    EXPECT_EQ(FilePatterns(played_by(MciDeviceType::Sequencer)), "*.mid;*.rmi;*.midi");
+    EXPECT_EQ(FilePatterns(played_by(MciDeviceType::MpegVideo)), "*.mp3;*.mp2;*.mp1");
+    EXPECT_EQ(FilePatterns(played_by(MciDeviceType::WaveAudio)), "*.wav");
+    EXPECT_EQ(FilePatterns([](const FileType& type) { return type.kind == FileKind::Module; }),
+              "*.mod;*.xm;*.it;*.s3m;*.mtm;*.umx");
+    EXPECT_EQ(FilePatterns([](const FileType&) { return false; }), "");
+}
+
+TEST(FileTypeTable, EachPatternOfferedMatchesAFileWithItsEngineAndDevice) {
+    const std::vector<std::string> patterns =
+        SplitPatterns(FilePatterns([](const FileType&) { return true; }));
+    ASSERT_EQ(patterns.size(), kFileTypes.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const FileType& type = kFileTypes[i];
+        ASSERT_EQ(patterns[i], "*" + std::string(type.extension));
+        const std::string name = "song" + patterns[i].substr(1); // a name for the star
+        EXPECT_EQ(KindOfPath(name), type.kind) << name;
+        EXPECT_EQ(MediaDeviceOfPath(name), type.device) << name;
+    }
+}
+
 } // namespace
 } // namespace vd::test
